The configuration screen misreads a stored text setting that has stray whitespace around it. A terminal type of "Caixa " or a method of " PUT" matches no entry, so its list opens with none selected. A sort column of " grupo" is worse, because it silently shows as the stock order. A method holding only spaces shows no entry, although an empty one shows POST. The protocol alone already tolerates the padding. Whitespace around a stored text should not affect which entry any of these lists shows. Texts that are truly unknown should behave as they do today.

All of the text-backed lists depend on Lista_Indice, which compares each entry with the stored text using Qt::CaseInsensitive and returns the first position that matches, or -1. It ignores case, but it compares the text exactly as it arrives, with any surrounding whitespace. The protocol is the exception: its line calls trimmed() on conf_ProtHTTP before comparing it with "http". So the code already expects padded values for one setting and does not handle them for the others.

The consequences differ from list to list. For the terminal type, whose entries are "VENDA", "CAIXA" and "ENTREGA", the stored text "Caixa " gives -1 today, so no entry is selected even though the value is perfectly recognisable. The sort order is more harmful, because Ordem_Indice turns every failed match into 3, the stock column. With " grupo" stored, the screen shows a valid-looking but wrong entry, and saving the screen would then probably replace the shop's chosen order with the stock one.

The method has a second gap. An empty conf_MetdHTTP is treated as POST through isEmpty(), but a text of three spaces is not empty, so it goes to Lista_Indice and comes back as -1. Trimming inside Lista_Indice does not cure this case, since a text trimmed to nothing still matches no method. The emptiness test has to look at the trimmed text as well. With that in place, three spaces give 0, exactly as the empty string does, while "DELETE" still gives -1.

I put the trimming in Lista_Indice and not at each assignment in Configuracoes_Carregar. The function is where a stored text becomes an index, so one trimmed copy made before the loop covers the terminal type, the sort column and the method together, and a list added later gets the same treatment. Trimming at each call would repeat the scattered handling that left the protocol as the only tolerant setting. I also considered cleaning the values when the settings file is read, but that would alter stored texts that match no entry, and this screen should leave those alone.

Once the lookup trims, the protocol no longer needs a comparison of its own. It can ask Lista_Indice for conf_ProtHTTP directly and use the HTTPS entry when the answer is -1. The results are the same as now: "http" in any case, padded or not, shows HTTP; "https" shows HTTPS; and an empty or unknown text shows HTTPS. This keeps the whitespace rule in a single place instead of two that could drift apart.

Some values with their results make the difference concrete. For " grupo", the comparison with "grupo" fails today and Ordem_Indice returns 3; afterwards the trimmed text matches and it returns 1. For " PUT", the method list gets -1 today and 2 afterwards, the same index that "put" already yields. Only whitespace at the two ends is dropped, because trimmed() leaves the inside of a text untouched. A sort text such as "estoque desc, produto" therefore still matches no single column and still falls back to 3.

Callers that pass clean texts get the same index as before, since trimming them changes nothing. A caller that passes a padded text directly to Lista_Indice now gets the entry's index where it got -1, and that is the intended difference. The function takes a const reference and works on its own trimmed copy, so the stored setting is not modified by being looked up. The comments that describe the matching have to mention whitespace too, because "the spelling matters" on its own would suggest that a trailing space still counts.

A test should pin Lista_Indice with spaces before, after and on both sides of a known entry, and with a tab, and should keep an unknown padded text at -1. At the level of Configuracoes_Carregar, it should check " grupo" for the sort list, "Caixa " for the terminal type, and a method of only spaces giving 0. The protocol deserves cases for " http ", "https", an empty text and an unknown one, because its expression changes shape while its results must not.

@@ -19,7 +19,8 @@
 
 namespace Configuracoes {
 
-// Stored as text and matched by Lista_Indice, so the spelling matters and the order does not.
+// Stored as text and matched by Lista_Indice, so the spelling matters and the order does not;
+// neither do case and the whitespace around the stored text.
 const QStringList& Terminal_Tipos() {
     static const QStringList l{QStringLiteral("VENDA"), QStringLiteral("CAIXA"),
                                QStringLiteral("ENTREGA")};
@@ -82,9 +83,11 @@
 }
 
 // The first entry equal in any case, or -1: "https" gives 1 in Protocolos and "FTP" gives -1.
+// Whitespace around the text is ignored, so " https " gives 1 too; whitespace inside it counts.
 int Lista_Indice(const QStringList& entradas, const QString& texto) {
+    const QString procurado = texto.trimmed();
     for (int i = 0; i < entradas.size(); ++i)
-        if (entradas[i].compare(texto, Qt::CaseInsensitive) == 0) return i;
+        if (entradas[i].compare(procurado, Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
 
@@ -97,7 +100,8 @@
 }
 } // namespace
 
-// A column that matches no entry, empty included, falls back to 3, "estoque".
+// A column that matches no entry, empty included, falls back to 3, "estoque". A padded column is
+// still its own: " grupo" gives 1, while "estoque desc, produto" matches none and gives 3.
 int Ordem_Indice(const QString& Buscar_OrderBy) {
     const int i = Lista_Indice(Colunas(), Buscar_OrderBy);
     return i >= 0 ? i : 3;
@@ -176,12 +180,13 @@
     t.Swt_Cert_TSL13 = s.conf_Cert_TLS13;
     // The protocol in use: a shop that chose HTTP keeps it (the screen says it is not
     // protected); anything else is HTTPS, the default.
-    t.Cbx_ProtHTTP = Lista_Indice(
-        Protocolos(), s.conf_ProtHTTP.trimmed().compare(u"http", Qt::CaseInsensitive) == 0
-                          ? QStringLiteral("HTTP")
-                          : QStringLiteral("HTTPS"));
-    // An empty method shows POST (0); an unknown one, such as "DELETE", gives -1.
-    t.Cbx_MetdHTTP = s.conf_MetdHTTP.isEmpty() ? 0 : Lista_Indice(Metodos(), s.conf_MetdHTTP);
+    const int protocolo = Lista_Indice(Protocolos(), s.conf_ProtHTTP);
+    t.Cbx_ProtHTTP =
+        protocolo >= 0 ? protocolo : Lista_Indice(Protocolos(), QStringLiteral("HTTPS"));
+    // A method that is empty or only whitespace shows POST (0); an unknown one, such as
+    // "DELETE", gives -1.
+    t.Cbx_MetdHTTP =
+        s.conf_MetdHTTP.trimmed().isEmpty() ? 0 : Lista_Indice(Metodos(), s.conf_MetdHTTP);
     return t;
 }
 
